BaseSqlcipher can group many writes into one batch through comenzarLote and confirmarLote, but the database tests only ever write rows one at a time. Nothing checks that a batch is all or nothing, which is the reason to have one. I want the tests to show three things. A confirmed batch can be read whole and in order by another connection. A process killed inside an open batch leaves none of that batch's rows, while an earlier confirmed batch survives. A batch too big for the disk is refused, and the earlier contents stay intact.

The last test covers interrupted writing. A child process calls agregarTanto in a loop and sends one byte through a pipe for each row that was accepted. It stops either because the file may not grow any further or because it is killed. The file is then opened again, checked for integrity, and its rows are compared with the values that were written.

In that loop each agregarTanto call is a write of its own, so a row is stored by the time its byte is sent. The size check relies on this: the history must hold at least as many rows as were reported, and exactly that many when the disk filled up. It says nothing about writes that were accepted but not yet confirmed.

BaseSqlcipher also offers comenzarLote and confirmarLote, which run many writes as one transaction for a script's set-up. The promise there is a different one: a row accepted inside the batch must not survive unless the confirmation does. If a batch quietly stored its rows one by one, every present expectation on the writer would still hold, so that mistake would go unnoticed.

The kill scenario is the natural place for the first new case, because the fork, the pipe and the reopening are already there. I turn the loop over a bool into a loop over a small table of cases with a name, discoLleno and enLote. The two existing cases have 0 in enLote and behave as before. The third, "kill en un lote", has 100.

In the third case the child first writes a batch of 100 rows and confirms it, then starts another batch and enters the unchanged reporting loop. That second batch is never confirmed before the kill. Having both batches in one file matters. If there were only the open one, an empty history would also fit a batch mechanism that never stores anything.

The size check has to know which rows count as stored. For the plain cases that is still the number reported through the pipe. For the batch case it is enLote, and the comparison is exact. Suppose the parent has counted 320 bytes when it kills the child. The plain kill case accepts a history of 320 rows or more, because another row may have been stored just before the signal arrived. The batch case accepts only 100, and a history of 420 fails.

The opening comment of that test says that the child reports each stored row, which is no longer true inside an open batch. I change it to speak of accepted rows and add what the batch case expects. The file's header comment also gains the all-or-none rule for batches, since it summarises what these tests guarantee.

The full disk needs a separate test, because its failure appears in another place. With single writes, agregarTanto itself returns false. Inside a batch, the engine probably keeps the changed pages in memory until the confirmation, so the rows may all be accepted and only confirmarLote fails. If the engine spills pages early, a row fails instead. The child therefore reports success only if both the rows and the confirmation succeed, and the test demands that this does not happen.

The sizes leave no doubt about the outcome. The limit is 64 * 1024, that is 65536 bytes. Each row of fila() carries a name that NombreRelleno pads to 30 characters, so 5000 rows need at least 150000 bytes for the names alone. Such a batch cannot fit in a file held to that limit, whatever the page size is.

A refusal could also come from something unrelated, for example a batch that fails to start. I guard against that by writing the same 5000 rows afterwards in the parent process, which has no limit. That batch must be confirmed, and the history must then hold 5050 rows. Before it, the history must hold exactly the 50 rows and the two players of the first batch.

The first batch is also read through a second connection while the writing one is still open. This shows that confirmarLote stores the rows, and not the closing of the connection. I do not read from another connection while a batch is still unconfirmed: whether such a read succeeds or has to wait depends on the lock that comenzarLote takes, and that is not something these tests should fix in place.

There is one trap with fork. SQLite does not support carrying an open connection into a child process, and its record of file locks would be inherited as well. The new test therefore lets the second connection go out of scope and calls base.cerrar() before it starts the child. The child opens its own connection after the limit is in force, in the same order as the existing writer.

Three pieces are now needed twice, so they become helpers. llenarDisco holds the signal and limit calls that were inside the child. esperarEnteras holds the field-by-field comparison, with the same tuple and the same row number in its message. escribirLote starts a batch and writes consecutive rows but leaves the confirmation to its caller, because whether that confirmation happens is exactly what the cases differ in.

The row numbering stays continuous across batches. escribirLote takes a starting index and stores fila(i % 34), so index 50 becomes fila(16), with MintioJugador true and GanoJugador false. The comparison expects the same at position 50, so a lost, repeated or reordered row at the seam between the two batches shows up as a mismatch. Together with the integrity check, this pins down the contents as well as the count. esperarHistoria reads into a fresh vector each time, so it does not depend on whether leerTantos clears what it is given.

@@ -1,7 +1,7 @@
 // The SQLCipher file as the players' database: names travel as data, files that are not
 // ours never open and are never touched, a broken games' table is set aside, a held file
 // is waited for once, read-only files and folders, a full disk and a kill in the middle
-// of writing leave a sound file with whole rows only.
+// of writing leave a sound file with whole rows only, and of a batch all its rows or none.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -63,6 +63,22 @@
     "INTEGER);";
 
 FilaTanto fila(int numero) { return {NombreRelleno("Ana"), "E", numero, numero % 2 == 0, numero % 3 == 0}; }
+
+// The i-th row is fila(i % 34), as the writers below store them, field by field.
+void esperarEnteras(const std::vector<FilaTanto>& filas) {
+    const auto campos = [](const FilaTanto& x) {
+        return std::make_tuple(x.Jugador, x.Tipo, x.Numero, x.MintioJugador, x.GanoJugador);
+    };
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        EXPECT_EQ(campos(filas[i]), campos(fila(static_cast<int>(i % 34)))) << "row " << i;
+}
+
+// A disk that fills up: from here on this process may not grow a file past a few pages.
+void llenarDisco() {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limite{64 * 1024, 64 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limite);
+}
 
 // Runs `hijo` in a child process, which exits with what it returns.
 template <typename F>
@@ -117,6 +133,20 @@
     void nueva() {
         ASSERT_TRUE(BaseSqlcipher::Crear(archivo, archivos::ClaveBase, error)) << error;
         ASSERT_TRUE(abrir(base)) << error;
+    }
+    // `cuantas` rows, the first of them the history's row `desde`, in a batch left open.
+    bool escribirLote(BaseSqlcipher& b, int desde, int cuantas) {
+        if (!b.comenzarLote()) return false;
+        for (int i = desde; i < desde + cuantas; ++i)
+            if (!b.agregarTanto(fila(i % 34), f)) return false;
+        return true;
+    }
+    // The history holds `cuantas` rows, whole and in order.
+    void esperarHistoria(BaseSqlcipher& b, std::size_t cuantas) {
+        std::vector<FilaTanto> filas;
+        ASSERT_TRUE(b.leerTantos(filas, f)) << f.descripcion;
+        EXPECT_EQ(filas.size(), cuantas);
+        esperarEnteras(filas);
     }
     bool lee(BaseSqlcipher& b, const std::vector<std::string>& esperados) {
         std::vector<std::string> nombres;
@@ -350,26 +380,32 @@
     }
 }
 
-// A child writes rows one by one, telling each stored row through a pipe: on a disk that
+// A child writes rows one by one, telling each accepted row through a pipe: on a disk that
 // fills up (the file may not grow past a few pages) until a write fails, or until it is
-// killed once a few hundred rows are known to be stored. Either way the file stays sound
-// and holds every stored row, whole.
+// killed once a few hundred rows are known to be accepted. Either way the file stays sound
+// and holds every stored row, whole. Rows accepted in a batch are stored only once it is
+// confirmed: a kill before that leaves the batch confirmed earlier and nothing more.
 TEST_F(BaseEnDisco, UnDiscoLlenoOUnKillDejanUnArchivoSanoConFilasEnteras) {
-    for (const bool discoLleno : {true, false}) {
-        SCOPED_TRACE(discoLleno ? "disco lleno" : "kill");
-        const std::string archivo = en(discoLleno ? "lleno.mdb" : "kill.mdb");
+    const struct {
+        const char* nombre;
+        bool discoLleno;
+        int enLote;  // rows of a batch confirmed first, the told ones then in an open one; 0: no batches
+    } casos[] = {{"disco lleno", true, 0}, {"kill", false, 0}, {"kill en un lote", false, 100}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const bool discoLleno = caso.discoLleno;
+        const std::string archivo = en(std::string(caso.nombre) + ".mdb");
         ASSERT_TRUE(BaseSqlcipher::Crear(archivo, archivos::ClaveBase, error)) << error;
         int pipa[2];
         ASSERT_EQ(pipe(pipa), 0);
         const pid_t pid = enOtroProceso([&] {
             close(pipa[0]);
-            if (discoLleno) {
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit limite{64 * 1024, 64 * 1024};
-                setrlimit(RLIMIT_FSIZE, &limite);
-            }
+            if (discoLleno) llenarDisco();
             BaseSqlcipher escritora;
             if (!escritora.abrir(archivo, archivos::ClaveBase, error)) return 2;
+            if (caso.enLote > 0 && !(escribirLote(escritora, 0, caso.enLote) && escritora.confirmarLote() &&
+                                     escritora.comenzarLote()))
+                return 4;
             for (int i = 0; i < 100000 && escritora.agregarTanto(fila(i % 34), f); ++i)
                 if (write(pipa[1], "x", 1) != 1) return 3;
             // The full disk is a failure of the write step, with the engine's reason.
@@ -391,13 +427,46 @@
         EXPECT_EQ(leida.integridad(), "ok");
         std::vector<FilaTanto> filas;
         ASSERT_TRUE(leida.leerTantos(filas, f));
-        EXPECT_GE(static_cast<long>(filas.size()), confirmadas);
-        EXPECT_TRUE(!discoLleno || static_cast<long>(filas.size()) == confirmadas) << "a refused row was kept";
-        const auto campos = [](const FilaTanto& x) {
-            return std::make_tuple(x.Jugador, x.Tipo, x.Numero, x.MintioJugador, x.GanoJugador);
-        };
-        for (std::size_t i = 0; i < filas.size(); ++i)
-            EXPECT_EQ(campos(filas[i]), campos(fila(static_cast<int>(i % 34)))) << "row " << i;
+        const long guardadas = caso.enLote > 0 ? caso.enLote : confirmadas;
+        EXPECT_GE(static_cast<long>(filas.size()), guardadas);
+        EXPECT_TRUE((!discoLleno && caso.enLote == 0) || static_cast<long>(filas.size()) == guardadas)
+            << "a row refused or never confirmed was kept: " << filas.size() << " rows";
+        esperarEnteras(filas);
         EXPECT_TRUE(discoLleno || leida.agregarTanto(fila(1), f)) << "it goes on taking rows";
     }
 }
+
+// A batch is a single write: once confirmed, another connection reads all of it; one that
+// does not fit on the disk is refused whole, and the file keeps what it held before.
+TEST_F(BaseEnDisco, UnLoteSeGuardaEnteroONoSeGuardaNada) {
+    nueva();
+    ASSERT_TRUE(escribirLote(base, 0, 50)) << f.descripcion;
+    for (const char* nombre : {"Ana", "Beto"}) ASSERT_TRUE(base.agregarJugador(nombre, f)) << f.descripcion;
+    ASSERT_TRUE(base.confirmarLote());
+    {
+        // The confirmation stores it, not the closing of the connection that wrote it.
+        BaseSqlcipher otra;
+        ASSERT_TRUE(abrir(otra)) << error;
+        esperarHistoria(otra, 50);
+    }
+    base.cerrar();  // no connection is carried into the child
+
+    const int salida = esperar(enOtroProceso([&] {
+        llenarDisco();
+        BaseSqlcipher llena;
+        if (!abrir(llena)) return 2;
+        return escribirLote(llena, 50, 5000) && llena.confirmarLote() ? 1 : 0;
+    }));
+    EXPECT_EQ(salida, 0) << "1: a batch larger than the disk was confirmed";
+
+    BaseSqlcipher leida;
+    ASSERT_TRUE(abrir(leida)) << error;
+    EXPECT_EQ(leida.integridad(), "ok");
+    EXPECT_TRUE(lee(leida, {"Ana", "Beto"}));
+    esperarHistoria(leida, 50);
+    // The same batch, with room for it.
+    ASSERT_TRUE(escribirLote(leida, 50, 5000)) << f.descripcion;
+    ASSERT_TRUE(leida.confirmarLote());
+    esperarHistoria(leida, 5050);
+    EXPECT_EQ(leida.integridad(), "ok");
+}
